In the row context menu, a command's section, its list action and its key hint are decided in separate places that have to be kept in step by hand. If one is missed when a command is added, the build can still pass: the hint silently goes missing, or the availability check reads an empty optional. I want these three facts about a command stated together, with the build failing when they do not match the command enum. A command with neither a list action nor a rule of its own should simply not be offered. Today's menu must stay exactly as it is.

Three facts about a MenuCommand do not depend on the item: which section it belongs to, which ListItemAction it stands for, and which PanelShortcutAction supplies its key hint. At present each is worked out in its own way. The section comes from kSectionStarts and section_of, the action from the switch in item_menu_entry_action, and the shortcut from another switch in item_menu_shortcut. To learn what one command is, I have to read all three and combine them myself.

The three places also fail differently when someone forgets one. The action switch has no default, so a compiler that checks enum switches can point out a missing case, but that is only a warning and depends on the flags. The shortcut switch ends in a default that returns std::nullopt, so a forgotten command just loses its hint. The section is never stated at all. It follows from where the command falls between two starts, so a command placed just before OpenLink joins the first section whether or not that was meant.

The worst case is in item_menu_entry_available. Its default branch evaluates has(item, *item_menu_entry_action(command)), and the comment above it admits that this relies on the earlier cases covering every command whose lookup returns nothing. If a command is added to the list that breaks out to std::nullopt and gets no case of its own, the dereference reads an empty optional, which is undefined behaviour. No present command gets there, so this is a trap for the next change and not a fault users see today.

I want one row per command holding the command, its section, its action and its shortcut. The rows go in a constexpr std::array sized by kMenuCommandCount, in enum order, so a command's number is also its index. The lookup stays as direct as a switch, and the public functions keep their signatures. Only their bodies become reads of the row.

The alternative is to keep the switches and remove the defaults, so that the compiler checks more of them. That would still leave three lists, would still depend on warning flags, and would do nothing for the section. A std::map keyed by command would gather the facts, but it would be built at run time and could lack a key without anybody noticing. A constexpr array can be checked while compiling, and that check is the main thing I am after.

The check is a constexpr function used in a static_assert. It requires that row k names the command with the value k and that no section is lower than the one in the row before. A missing row is caught as well: with too few initialisers, the remaining array elements are value-initialised, their command is then Paste with the value 0, and that matches no index but 0. Too many rows for kMenuCommandCount is already a compile error in the array itself.

One gap stays with the header. If a command is added after Delete and kMenuCommandCount is not raised, the table is still consistent with the old count, and nothing here can tell. The new command then has no row. I make command_spec check the index and answer with a spec that has no action and no shortcut, so item_menu_entry_action and item_menu_shortcut keep returning std::nullopt for such a value, as they do now.

The section order matters because the menu shows sections in the order of the vectors in item_menu_groups. Naming the sections in an enum class makes the row readable, and the check that sections never go down keeps the entries of the whole menu in enum order. It also means that the last row has the highest section, so I can derive the number of sections from kCommandSpecs.back(). A further section at the end then cannot index past the vector because somebody forgot a count.

For the availability rule I keep the switch. Its cases depend on the item, on the delete rules and on the groups, and putting them in the table would need function pointers for a handful of exceptions. What I change is the default branch: it fetches the action, and returns true only if there is one and the item offers it. A command with neither an action nor a rule is then not offered, which shows up as a missing entry the first time it is tried, instead of as undefined behaviour.

The loop in item_menu_groups can walk the table directly. It no longer needs to turn a counter into an enum value, and it can read spec.action and spec.section without a second lookup. The rule that a command without a list action is no reason to show a menu stays as it is, since own_action is still set only when the command has an action.

Take RevealInExplorer, whose value is 12. At present section_of compares it with the starts 0, 9, 13 and 19 and gives 1, item_menu_entry_action gives ListItemAction::RevealInExplorer, and item_menu_shortcut gives PanelShortcutAction::OpenSelected. In the table its row says MenuSection::Open, which also has the value 1, with the same action and the same shortcut. MoveToGroup, with the value 15, gets section 2 now and MenuSection::State, again 2, from its row, with no action and no shortcut either way.

Now a whole item: a text item that offers only Copy and RestoreOriginal, in a list with a visible group. Copy goes to section 0, and MoveToGroup, EditContent and RestoreOriginal go to section 2, so after the empty sections are erased there are two vectors. The table gives the same two vectors in the same order. The existing test expects "copy | group edit restore" for its text-only item, and that still has to hold.

The existing tests already cover much of this, because one of them checks for each command whether item_menu_entry_action has a value. What I would pin down in addition is the shortcut of each command, including the absence of one for SaveImage and Select, and that a value outside the enum gives std::nullopt from both lookups and false from item_menu_entry_available. The agreement between table and enum needs no run-time test, since the static_assert covers it.

Some comments have to follow. The opening comment says that a command's numeric position decides its section, which stops being true, so it should point to the table and mention the rule that a command without a list action needs. The comment above item_menu_groups explains that the enum must be contiguous and match the count; that requirement moves to the table and its check. The comment in the default branch that warns about the empty optional goes away together with the dereference it warns about.

@@ -4,8 +4,9 @@
  * visible groups; the commands that pass are sorted into sections, and only then do labels, key
  * hints and callbacks come in. The callbacks run later, when the menu is used, so they hold copies
  * of the targets and check each pointer again before they call it. A new command needs a place in
- * the enum, the count and the switches here, and its numeric position decides both its order and
- * its section.
+ * the enum, the count, the command table and the switches that label and run it. Its numeric
+ * position decides its order, its table row its section. A command without a list action also
+ * needs a rule in item_menu_entry_available.
  */
 #include "app/clipboard/view/context_menu.h"
 
@@ -23,6 +24,8 @@
 
 using core::settings::PanelShortcutAction;
 using MC = MenuCommand;
+using LA = ListItemAction;
+using PA = PanelShortcutAction;
 
 // The text is looked up when the menu is built and stored in the entry, so an entry keeps the
 // language it was built in.
@@ -30,73 +33,76 @@
 
 bool has(const ListItem& item, ListItemAction action) { return list_item_offers(item, action); }
 
-// The sections' first commands; each runs to the next one.
-constexpr std::array<MenuCommand, 4> kSectionStarts{MC::Paste, MC::OpenLink, MC::ToggleFavorite,
-                                                    MC::Select};
-
-// The last start that is not above the command wins, which holds only while the starts ascend in
-// enum order and the first is the lowest command. MoveToGroup is 15 and the starts are 0, 9, 13
-// and 19, so it lands in section 2.
-std::size_t section_of(MenuCommand command) {
-  std::size_t section = 0;
-  for (std::size_t k = 0; k < kSectionStarts.size(); ++k) {
-    if (command >= kSectionStarts[k]) section = k;
-  }
-  return section;
+// The menu's sections from top to bottom: paste and copy; open; state; select and delete.
+enum class MenuSection : std::uint8_t { Transfer, Open, State, Select };
+
+// What is fixed about a command, whatever the item.
+struct MenuCommandSpec {
+  MenuCommand command;
+  MenuSection section = MenuSection::Transfer;
+  // None: item_menu_entry_available decides by a rule of its own.
+  std::optional<ListItemAction> action{};
+  // None: the entry is shown without a key hint.
+  std::optional<PanelShortcutAction> shortcut{};
+};
+
+// One row per command, in enum order, so that a command's number is the index of its row.
+constexpr std::array<MenuCommandSpec, kMenuCommandCount> kCommandSpecs{{
+    {MC::Paste, MenuSection::Transfer, LA::Paste, PA::PasteSelected},
+    {MC::PasteImageAsFile, MenuSection::Transfer},
+    {MC::PasteAsPlainText, MenuSection::Transfer, LA::PasteAsPlainText, PA::PasteSelectedPlain},
+    {MC::PasteAsPath, MenuSection::Transfer, LA::PasteAsPath, PA::PasteSelectedPlain},
+    {MC::Copy, MenuSection::Transfer, LA::Copy, PA::CopySelected},
+    {MC::ViewImage, MenuSection::Transfer, std::nullopt, PA::ViewImage},
+    {MC::SaveImage, MenuSection::Transfer, LA::SaveImage},
+    {MC::CopyImageText, MenuSection::Transfer, LA::CopyImageText},
+    {MC::SplitWords, MenuSection::Transfer, LA::SplitWords, PA::SplitSelected},
+    {MC::OpenLink, MenuSection::Open, LA::OpenLink, PA::OpenSelected},
+    {MC::SendEmail, MenuSection::Open, LA::SendEmail, PA::OpenSelected},
+    {MC::RevealInFinder, MenuSection::Open, LA::RevealInFinder, PA::OpenSelected},
+    {MC::RevealInExplorer, MenuSection::Open, LA::RevealInExplorer, PA::OpenSelected},
+    {MC::ToggleFavorite, MenuSection::State, LA::ToggleFavorite, PA::FavoriteSelected},
+    {MC::TogglePinned, MenuSection::State, LA::TogglePinned, PA::PinSelected},
+    {MC::MoveToGroup, MenuSection::State},
+    {MC::EditNote, MenuSection::State, LA::EditNote, PA::NoteSelected},
+    {MC::EditContent, MenuSection::State, std::nullopt, PA::EditContent},
+    {MC::RestoreOriginal, MenuSection::State, LA::RestoreOriginal},
+    {MC::Select, MenuSection::Select, LA::Select},
+    {MC::Delete, MenuSection::Select, LA::Delete, PA::DeleteSelected},
+}};
+
+// A missing row is found too: the array is then filled up with rows for command 0, which match no
+// index but the first.
+constexpr bool command_specs_in_order() {
+  for (std::size_t k = 0; k < kCommandSpecs.size(); ++k) {
+    if (static_cast<std::size_t>(kCommandSpecs[k].command) != k) return false;
+    if (k > 0 && kCommandSpecs[k].section < kCommandSpecs[k - 1].section) return false;
+  }
+  return true;
+}
+static_assert(command_specs_in_order(),
+              "kCommandSpecs needs one row per MenuCommand in enum order, sections ascending");
+
+// The sections ascend, so the last row has the highest one.
+constexpr std::size_t kMenuSectionCount =
+    static_cast<std::size_t>(kCommandSpecs.back().section) + 1;
+
+// A value outside the table gets a spec with neither a list action nor a shortcut.
+constexpr MenuCommandSpec command_spec(MenuCommand command) {
+  const auto k = static_cast<std::size_t>(command);
+  if (k < kCommandSpecs.size()) return kCommandSpecs[k];
+  return {command};
 }
 
 }  // namespace
 
 std::optional<ListItemAction> item_menu_entry_action(MenuCommand command) {
-  switch (command) {
-    case MC::Paste:
-      return ListItemAction::Paste;
-    case MC::PasteAsPlainText:
-      return ListItemAction::PasteAsPlainText;
-    case MC::PasteAsPath:
-      return ListItemAction::PasteAsPath;
-    case MC::Copy:
-      return ListItemAction::Copy;
-    case MC::SaveImage:
-      return ListItemAction::SaveImage;
-    case MC::CopyImageText:
-      return ListItemAction::CopyImageText;
-    case MC::SplitWords:
-      return ListItemAction::SplitWords;
-    case MC::OpenLink:
-      return ListItemAction::OpenLink;
-    case MC::SendEmail:
-      return ListItemAction::SendEmail;
-    case MC::RevealInFinder:
-      return ListItemAction::RevealInFinder;
-    case MC::RevealInExplorer:
-      return ListItemAction::RevealInExplorer;
-    case MC::ToggleFavorite:
-      return ListItemAction::ToggleFavorite;
-    case MC::TogglePinned:
-      return ListItemAction::TogglePinned;
-    case MC::EditNote:
-      return ListItemAction::EditNote;
-    case MC::RestoreOriginal:
-      return ListItemAction::RestoreOriginal;
-    case MC::Select:
-      return ListItemAction::Select;
-    case MC::Delete:
-      return ListItemAction::Delete;
-    // Listed by name instead of under a default, so that a compiler that checks enum switches can
-    // point out a command added without a decision here.
-    case MC::PasteImageAsFile:
-    case MC::ViewImage:
-    case MC::MoveToGroup:
-    case MC::EditContent:
-      break;
-  }
-  return std::nullopt;
-}
-
-// The commands without a list action need a rule of their own here, since there is nothing to look
-// up in the item's available actions. An image can be pasted as a file when it can be pasted, and
-// viewed when it can be saved.
+  return command_spec(command).action;
+}
+
+// The commands whose row names no list action need a rule of their own here, since there is nothing
+// to look up in the item's available actions. An image can be pasted as a file when it can be
+// pasted, and viewed when it can be saved.
 bool item_menu_entry_available(const ListItem& item, MenuCommand command, bool deletable,
                                bool has_groups) {
   const bool image = item.kind == ClipboardKind::Image;
@@ -116,27 +122,25 @@
     case MC::Delete:
       return deletable && has(item, ListItemAction::Delete);
     default:
-      // The dereference relies on the cases above: they cover every command for which the lookup
-      // returns nothing. Another such command must get its own case, or an empty optional is read
-      // here.
-      return has(item, *item_menu_entry_action(command));
-  }
-}
-
-// Walks the commands by number, so the entries within a section come out in enum order without
-// sorting. This needs the enum to be contiguous from 0 and kMenuCommandCount to match it.
+      // A command with neither a case above nor a list action in its row is not offered.
+      const std::optional<ListItemAction> action = item_menu_entry_action(command);
+      return action && has(item, *action);
+  }
+}
+
+// Walks the command table, whose rows stand in enum order, so the entries within a section come
+// out in that order without sorting.
 std::vector<std::vector<MenuCommand>> item_menu_groups(const ListItem& item, bool deletable,
                                                        bool has_groups) {
-  std::vector<std::vector<MenuCommand>> sections(kSectionStarts.size());
+  std::vector<std::vector<MenuCommand>> sections(kMenuSectionCount);
   bool own_action = false;
-  for (std::size_t k = 0; k < kMenuCommandCount; ++k) {
-    const auto command = static_cast<MenuCommand>(k);
-    if (!item_menu_entry_available(item, command, deletable, has_groups)) continue;
+  for (const MenuCommandSpec& spec : kCommandSpecs) {
+    if (!item_menu_entry_available(item, spec.command, deletable, has_groups)) continue;
     // Commands without a list action do not count as a reason to show a menu. A text item with no
     // available actions would still pass for move to group and edit content, but own_action stays
     // false and the result is empty.
-    if (item_menu_entry_action(command)) own_action = true;
-    sections[section_of(command)].push_back(command);
+    if (spec.action) own_action = true;
+    sections[static_cast<std::size_t>(spec.section)].push_back(spec.command);
   }
   if (!own_action) return {};
   // Emptied sections go, so an index in the result is not a section number: with only paste and
@@ -201,37 +205,7 @@
 // the plain and path pastes show the same key, and so do opening a link, writing a mail and both
 // reveal commands.
 std::optional<PanelShortcutAction> item_menu_shortcut(MenuCommand command) {
-  switch (command) {
-    case MC::Paste:
-      return PanelShortcutAction::PasteSelected;
-    case MC::PasteAsPlainText:
-    case MC::PasteAsPath:
-      return PanelShortcutAction::PasteSelectedPlain;
-    case MC::Copy:
-      return PanelShortcutAction::CopySelected;
-    case MC::ViewImage:
-      return PanelShortcutAction::ViewImage;
-    case MC::SplitWords:
-      return PanelShortcutAction::SplitSelected;
-    case MC::OpenLink:
-    case MC::SendEmail:
-    case MC::RevealInFinder:
-    case MC::RevealInExplorer:
-      return PanelShortcutAction::OpenSelected;
-    case MC::ToggleFavorite:
-      return PanelShortcutAction::FavoriteSelected;
-    case MC::TogglePinned:
-      return PanelShortcutAction::PinSelected;
-    case MC::EditNote:
-      return PanelShortcutAction::NoteSelected;
-    case MC::EditContent:
-      return PanelShortcutAction::EditContent;
-    case MC::Delete:
-      return PanelShortcutAction::DeleteSelected;
-    // Commands that end up here, such as save image or select, are shown without a key hint.
-    default:
-      return std::nullopt;
-  }
+  return command_spec(command).shortcut;
 }
 
 // Keys here live under quickActions and are separate from the menu's own keys, so renaming a menu
